PaintBorder fills the corner between two scroll bars at the control's lower right, whatever its layout direction. In a right-to-left control the vertical scroll bar sits on the left, so the real corner stays unfilled and a square of the content is painted over. The corner fill should follow the control's layout direction, and left-to-right controls should look as they do today.

When eraseLowerRightCorner is true, PaintBorder insets the control's rectangle by 2 pixels and fills a square of the scroll bar extent with the palette's button brush. The square's position comes from inner.right() and inner.bottom() alone, so it is always at the lower right. That is correct while the vertical scroll bar is on the right. Qt's scroll areas mirror their layout for a right-to-left widget: the vertical bar moves to the left edge, and the gap between the two bars moves to the lower left. Nothing in the present computation reads layoutDirection(). The program passes true for every QTableView, so a table in a right-to-left interface takes this path.

A 100 × 50 control with a 16-pixel scroll bar extent shows the effect. The inset rectangle is QRect(2, 2, 96 × 46), and the present lines fill QRect(82, 32, 16 × 16) for both directions. In a right-to-left control that square lies at the end of the horizontal scroll bar's row, while the gap at QRect(2, 32, 16 × 16) keeps whatever was there. With the direction taken into account, the right-to-left control gets QRect(2, 32, 16 × 16), and the left-to-right control still gets QRect(82, 32, 16 × 16).

I compute the lower-right square as before and pass it through QStyle::visualRect, with the inset rectangle as the bounds. That function returns the rectangle unchanged for left-to-right and mirrors it horizontally within the bounds for right-to-left. I could instead choose between inner.left() and inner.right() - scroll + 1 with a condition, but visualRect is the toolkit's own rule for this mirroring, and QStyle is already used here for the extent. The bounds have to be the inset rectangle rather than the whole control. Both give the same result while the border is symmetric, but the inset one states directly that the corner lies inside the border. I put the computation in a small file-local function, so PaintBorder only decides whether to fill and with which brush.

The direction must come from the control, not from the application, because a single widget can be given its own direction with setLayoutDirection. The vertical position needs no change, since the horizontal scroll bar stays at the bottom in both directions. The border drawing after the fill also needs none: its band is the same 2-pixel ring on all sides. The parameter keeps the name eraseLowerRightCorner, because the declaration and its comment use it, so a comment at the fill says that the corner is mirrored.

A test should paint a sunken QFrame into an image twice, once per direction, with the image first filled with a colour that differs from the button brush. For right-to-left it should find the button colour inside the lower-left square and the original colour inside the lower-right one, and for left-to-right the reverse. It should derive the square from the style's PM_ScrollBarExtent rather than assume 16, and sample pixels away from the 2-pixel ring, where the themed border may be drawn.

@@ -252,6 +252,23 @@
                                                        details.State) != 0;
 }
 
+namespace {
+
+// The square between the two scroll bars, inside the control's 2-pixel border. A left-to-right
+// control has its vertical scroll bar on the right, so the square is at the lower right; a
+// right-to-left control has that bar on the left, so the square is at the lower left.
+QRect ScrollBarCorner(const QWidget& control) {
+  const int scroll = control.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  // Take a 100 × 50 control with a 16-pixel scroll bar extent. inner is QRect(2, 2, 96 × 46),
+  // whose right and bottom are 97 and 47, so corner is QRect(82, 32, 16 × 16), ending on those
+  // same pixels. Mirrored within inner, it becomes QRect(2, 32, 16 × 16).
+  const QRect inner = control.rect().adjusted(2, 2, -2, -2);
+  const QRect corner(inner.right() - scroll + 1, inner.bottom() - scroll + 1, scroll, scroll);
+  return QStyle::visualRect(control.layoutDirection(), inner, corner);
+}
+
+}  // namespace
+
 void TThemeServices::PaintBorder(QWidget* control, QPainter* dc, bool eraseLowerRightCorner) {
   const auto* frame = qobject_cast<const QFrame*>(control);
   if (frame == nullptr || dc == nullptr || frame->frameShape() == QFrame::NoFrame ||
@@ -261,13 +278,9 @@
   const QRect r(QPoint(0, 0), control->size());
   dc->save();
   if (eraseLowerRightCorner) {
-    const int scroll = control->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // Take a 100 × 50 control with a 16-pixel scroll bar extent. inner is QRect(2, 2, 96 × 46),
-    // whose right and bottom are 97 and 47, so the corner filled is QRect(82, 32, 16 × 16), ending
-    // on those same pixels.
-    const QRect inner = r.adjusted(2, 2, -2, -2);
-    dc->fillRect(QRect(inner.right() - scroll + 1, inner.bottom() - scroll + 1, scroll, scroll),
-                 control->palette().button());
+    // The flag is named for the left-to-right layout; a right-to-left control gets its lower left
+    // corner filled instead.
+    dc->fillRect(ScrollBarCorner(*control), control->palette().button());
   }
   // The clip keeps only the 2-pixel ring between the control's outline and the rectangle inset by
   // 2. The edit background drawn over the whole control therefore shows only as a border, and
